The interface-language tests can pass a text that is only partly right. A text with no translation may keep the one left by the language set before it and still differ from English. A command name passes when just its group is translated. Two number formats that differ in precision count as the same directive. Shortcuts that hold several modifiers are compared in a few examples only.

Please make these tests catch such half-translated texts, and confirm that the interface texts and command names read in English again afterwards. Nothing checked today should be dropped.

The tests ask one question of every text: does it differ from the English one? That is a good first filter, but it is weak evidence of a translation. A text can differ from English because it belongs to the wrong language, or because only one part of it was translated. I want the checks to fail in both situations, without changing what they already accept for good reason.

The first weakness is in `SetLanguage`. It stores the language, calls `Win_ApplyDictionary(language)` and then `R_SetLanguage(language)`, starting from whatever texts the previous call left behind. The translation test sets English once per text and then walks the other languages one after another. From the second language on, a variable therefore starts with the previous language's translation.

Suppose German has no entry for a text and French was set just before. If `Win_ApplyDictionary` leaves a variable alone when it finds no entry, the variable still holds the French words. `EXPECT_NE(shown, english)` compares French with English and passes. I have not confirmed how `Win_ApplyDictionary` treats a missing entry, but the test should not depend on that.

The simplest cure is to apply English inside `SetLanguage` before the requested language. A text without a translation then has nothing but English to fall back on, and the existing comparison reports it. I prefer this to setting English in each test, because every test of the fixture switches languages through this one function, and a test written later gets the same footing. The fonts do not need the detour, so `R_SetLanguage` still runs once, with the final language.

The detour makes each switch apply two dictionaries, and the translation test currently switches five times for every text. I therefore turn its loops around: read all the English texts first, then set each language once and compare the whole list. The assertions stay the same, including the one that no English text is empty, and the trace still names both the language and the identifier when one fails.

Turning the loops around removes a side benefit. Today, English is read again after the last language for each following text, so an English text that did not come back would show up indirectly. I replace that with an explicit check: at the end the test sets English again and compares every text with the list read at the start. This states directly what the detour in `SetLanguage` relies on.

The second weakness is in the command names. The test compares the whole path with the English path and then looks for a " > " somewhere in it. Take "Tool > Paint" and suppose that the German result were "Werkzeug > Paint". The whole strings differ and the separator is present, so both present checks pass although the command itself is still English.

With the path split at " > ", the same input gives "Werkzeug" against "Tool", which passes, and "Paint" against "Paint", which fails. That is the answer a reader of the shortcut list would expect. The comparison of the whole path stays, since it is stricter than the levels in one case: a path made entirely of words that are the same in both languages.

Comparing levels needs the same tolerance as the text test, because some words are rightly identical in two languages. I use `SameOnPurpose` for that and skip levels without letters through `HasLetters`, so no second list of exceptions appears. The levels are probably the `textAction` texts, which the translation test already holds to the same exceptions, so I expect no new exception to be needed.

The number of levels also has to match the English path, otherwise the pairs would be meaningless. When it does not, I record a failure and go on to the next command instead of asserting. An assertion would leave the test before `Com_InitActions` runs again in English, and the command table would keep foreign names for whatever runs next. After that final call the test now also compares each path with the English one it read at the start.

The third weakness is in `Directives`. After a '%' it skips only 'l' and 'h' and takes one more character. For "%ls" that gives "%ls", which is right. For "%.1f" it gives "%.", and "%.2f" gives "%." too, so two texts with different precision compare as equal. A width is cut in the same way: "%3i" becomes "%3".

I let the scan pass over flags, digits, the dot and the star as well as the length letters, and end at the conversion character. Then "%.1f" and "%.2f" come back whole and differ, while "%ls", "%hs" and "%i" give what they gave before. A '%' at the very end of a text still yields a lone "%", because the search result is limited to the text's size. I leave the space flag out on purpose, since a percent sign followed by a space is far more likely to be prose than a directive.

The last place is the shortcut test. It compares each modifier on its own with the side bar's text, and only a few fixed cases hold two at once. A shortcut is put together from parts, just like a command path, so I go through every non-empty combination of the three modifiers and build the expected text from the side bar's names. In German, holding all three with C should read "Umschalt+Strg+Alt+C", provided that the side bar's Alt is named "Alt" there. The single modifiers remain as three of the seven combinations. The order is Shift, Ctrl, Alt, which agrees with "Umschalt+Strg+Z" and "Ctrl+Alt+Delete" among the fixed cases; I assume that `IN_FormatShortcutText` uses one fixed order throughout.

I considered a stronger test for Chinese and Japanese, namely that each text contains characters of its own script. I leave it out because it rests on a guess about every translation, and an abbreviation could rightly break it. The checks I add follow from what the tests already claim. The comment at the head of the tests describes those claims, so I bring it up to date with the level-by-level comparison, the whole directives, the combined keys and the way through English.

@@ -2,11 +2,13 @@
 // the interface languages: every tool's label built by the product in
 // French, German, Chinese and Japanese shows no English word where the
 // English one showed words; every command's name in the shortcut list reads
-// in the language; and every text of the shell, the view, the platform and
-// the engine has its four translations in the program's own table, with the
-// same format directives as the English text. Keys have one name in the
-// menus, the shortcut list and the side bar, and the built-in brushes are
-// named in the language too.
+// in the language, level by level; and every text of the shell, the view, the
+// platform and the engine has its four translations in the program's own
+// table, with the same whole format directives as the English text. Keys have
+// one name in the menus, the shortcut list and the side bar, held alone or
+// together, and the built-in brushes are named in the language too. Each
+// language is set from English, so that no text passes with the translation
+// of the language before it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,9 +57,14 @@
         RibbonTest::TearDown();
     }
     // What start-up does for the interface language: its texts and fonts.
+    // The texts go through English first, so that a text without a
+    // translation cannot keep the one of the language set before.
     static void SetLanguage(int32_t language) {
-        win_language = language;
-        Win_ApplyDictionary(language);
+        const int32_t steps[] = {LANGUAGE_ENGLISH, language};
+        for (int32_t step : steps) {
+            win_language = step;
+            Win_ApplyDictionary(step);
+        }
         R_SetLanguage(language);
     }
     const dictionary_t *saved_dictionary = nullptr;
@@ -210,17 +217,29 @@
     return nullptr;
 }
 
-// The format directives of a text in their order ("%ls", "%hs", "%i").
+// The levels of a command's name: "Tool > Paint" is "Tool" and "Paint".
+std::vector<std::u16string> Levels(const std::u16string &path) {
+    const std::u16string separator = u" > ";
+    std::vector<std::u16string> out;
+    size_t start = 0;
+    for (size_t at = path.find(separator); at != std::u16string::npos; at = path.find(separator, start)) {
+        out.push_back(path.substr(start, at - start));
+        start = at + separator.size();
+    }
+    out.push_back(path.substr(start));
+    return out;
+}
+
+// The format directives of a text in their order, each with its flags,
+// width, precision and length ("%ls", "%hs", "%i", "%.1f").
 std::vector<std::u16string> Directives(const std::u16string &text) {
+    const std::u16string before_conversion = u"-+#0123456789.*lh";
     std::vector<std::u16string> out;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != u'%') {
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() && (text[end] == u'l' || text[end] == u'h')) {
-            end++;
-        }
+        const size_t end = std::min(text.find_first_not_of(before_conversion, i + 1), text.size());
         out.push_back(text.substr(i, end + 1 - i));
         i = end;
     }
@@ -243,21 +262,29 @@
         }
     }
     EXPECT_GE(texts.size(), std::size(kShareTexts) + COM_ACTION_COUNT);
+    SetLanguage(LANGUAGE_ENGLISH);
+    std::vector<std::u16string> english;
     for (const text_identifier_t *id : texts) {
         SCOPED_TRACE(Narrow(id->identifier));
-        SetLanguage(LANGUAGE_ENGLISH);
-        const std::u16string english = *id->text;
-        ASSERT_FALSE(english.empty());
-        for (int32_t language : kOtherLanguages) {
-            SCOPED_TRACE(language);
-            SetLanguage(language);
-            const std::u16string shown = *id->text;
+        english.push_back(*id->text);
+        ASSERT_FALSE(english.back().empty());
+    }
+    for (int32_t language : kOtherLanguages) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        for (size_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE(Narrow(texts[i]->identifier));
+            const std::u16string shown = *texts[i]->text;
             EXPECT_FALSE(shown.empty());
-            if (!SameOnPurpose(english, language)) {
-                EXPECT_NE(shown, english) << "the variable the interface draws holds the translation";
-            }
-            EXPECT_EQ(Directives(shown), Directives(english)) << "the same arguments fill the translation";
-        }
+            if (!SameOnPurpose(english[i], language)) {
+                EXPECT_NE(shown, english[i]) << "the variable the interface draws holds the translation";
+            }
+            EXPECT_EQ(Directives(shown), Directives(english[i])) << "the same arguments fill the translation";
+        }
+    }
+    SetLanguage(LANGUAGE_ENGLISH);
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(std::u16string(*texts[i]->text), english[i]) << Narrow(texts[i]->identifier) << " is English again";
     }
 }
 
@@ -277,12 +304,29 @@
         Com_InitActions();
         size_t i = 0;
         for (const action_t *row = com_actions; row->id != 0; row++, i++) {
-            EXPECT_NE(row->path, english[i]) << "command " << row->id << " \"" << Narrow(english[i]) << "\"";
-            EXPECT_NE(std::u16string(row->path).find(u" > "), std::u16string::npos) << "command " << row->id;
+            SCOPED_TRACE(::testing::Message() << "command " << row->id << " \"" << Narrow(english[i]) << "\"");
+            EXPECT_NE(row->path, english[i]);
+            const std::vector<std::u16string> shown = Levels(row->path);
+            const std::vector<std::u16string> wanted = Levels(english[i]);
+            EXPECT_GE(shown.size(), 2u) << "a group and the command in it";
+            if (shown.size() != wanted.size()) {
+                ADD_FAILURE() << "the name has " << shown.size() << " levels, in English " << wanted.size();
+                continue;
+            }
+            // A translated group does not excuse an English command.
+            for (size_t k = 0; k < wanted.size(); k++) {
+                EXPECT_FALSE(shown[k].empty()) << "\"" << Narrow(wanted[k]) << "\" shows nothing";
+                if (HasLetters(wanted[k]) && !SameOnPurpose(wanted[k], language)) {
+                    EXPECT_NE(shown[k], wanted[k]) << "\"" << Narrow(wanted[k]) << "\" stays English";
+                }
+            }
         }
     }
     SetLanguage(LANGUAGE_ENGLISH);
     Com_InitActions();
+    for (size_t i = 0; i < english.size(); i++) {
+        EXPECT_EQ(std::u16string(com_actions[i].path), english[i]) << "command " << com_actions[i].id;
+    }
 }
 
 
@@ -319,9 +363,17 @@
             int32_t modifier;
             const char16_t *side_bar;
         } modifiers[] = {{IN_SHIFT, textKeyShift}, {IN_CTRL, textKeyCtrl}, {IN_ALT, textKeyAlt}};
-        for (const auto &m : modifiers) {
-            EXPECT_EQ(std::u16string(IN_FormatShortcutText(m.modifier, C, text, IN_SHORTCUT_TEXT)),
-                      std::u16string(m.side_bar) + u"+C")
+        // Each of them alone and every combination, in this order.
+        for (int32_t chosen = 1; chosen < (1 << std::size(modifiers)); chosen++) {
+            int32_t held = 0;
+            std::u16string wanted;
+            for (size_t i = 0; i < std::size(modifiers); i++) {
+                if (chosen & (1 << i)) {
+                    held |= modifiers[i].modifier;
+                    wanted += std::u16string(modifiers[i].side_bar) + u"+";
+                }
+            }
+            EXPECT_EQ(std::u16string(IN_FormatShortcutText(held, C, text, IN_SHORTCUT_TEXT)), wanted + u"C")
                 << t.language;
         }
     }
